The folded-copy tests spend much of their time on overhead. They start the sqlite3 shell several times in a row on the same unchanged file, for the stored-object check, the anonymous-export count and the scripted writes. They also prepare their students and their old-style files as a string of separate writes to disk. Make these tests cheaper to run, so that they stay comfortable to run often. Every condition checked today must still be checked on the same file contents, and the scripted writes must still come from a shell that knows nothing of this program.

The cost in these tests lies outside the assertions. A conShell call is a whole sqlite3 process that opens the file, reads its schema and ends. A gral.gBD.exec outside a transaction is a commit of its own, and with a file on disk that probably means a journal and a sync each time. Both costs are paid repeatedly where once would do, so these are the two things I want to reduce.

The shell runs come in clusters. objetosDoPrograma starts a process for one SELECT on sqlite_master, and the tests then start another for kEscrituraShell on the same file. In the export test the anonymous pass puts a third process between them for the count over ALUMNOS_PLEGADOS. That test therefore uses two runs for the full export and three for the anonymous one, five in all, each before the file it works on is reopened.

The shell already accepts several statements in one input, since kEscrituraShell is itself five statements. So the stored-object query, an optional extra query and the writes can go into one run, in that order. I keep the SELECT text as the constant kObxectosDoPrograma and add revisarEEscribir, which joins the three texts and hands them to conShell. The queries come first, so they still see the file before the shell has written to it.

The expected values carry over directly. For a full export, the present lines get "" from objetosDoPrograma and "" from the writes, and the new line gets "" from one run. For an anonymous export, the present lines get "", then "0", then "". The new line gets "0", because the object query prints nothing for a good file, the count prints 0 and the writes print nothing. The expectation becomes "0" or "" according to anonima.

A fault must still fail. Suppose a file held a view named V whose text mentions LUMVEN but which the writes never touch. Today objetosDoPrograma returns "V" and the first expectation fails. In the joined run the output is "V", or "V" and then "0" on a second line for an anonymous export, and neither equals the expected text. A count of 2 in the anonymous file gives "2" instead of "0", which fails as it does now.

There is one small loss in the message. If a stored trigger called LUMVEN_PLEGAR, the writes would fail in the shell as well, and conShell probably returns the error text in place of what was printed. The failure would then show the engine's complaint and not the trigger's name. That still points at the cause, and the test still fails, so I accept it instead of making conShell's result more complicated.

The test for a folder with old triggers needs a little care with order. It checks the stored objects right after the open, then counts the students and calls desacordes, and only then writes. To share a run I move the object check down to the writes. The count and desacordes only issue SELECT statements, so the shell meets the same schema as before, and the object query still runs before the first scripted write.

The second cost is in the preparation. alumnosDaEscritura makes three inserts. The old-trigger test drops three triggers and a table, creates three triggers and then inserts those three students, which makes ten statements. comoFicheiroAntigo makes seven: two students, one questionnaire, three dropped triggers and one dropped table. Each of these groups describes one starting state, and nothing reads the file between its statements.

db::enTransaccion fits here, because it begins, runs the body, commits, and rolls back and rethrows on an exception. SQLite's DDL is transactional, so dropping and creating triggers alongside inserts is allowed. A trigger created earlier in the transaction already fires for later inserts in it, so the old triggers still fold the three students through this connection. Transactions on Database nest, so alumnosDaEscritura can keep its own and be called inside the larger one.

I considered turning off syncing with a pragma for the fixture's connection. That would make each commit cheaper, but it would change how the program's own connection behaves while the tests exercise its open, close and export paths. Grouping the preparation leaves the connection as it is. I also considered wrapping kEscrituraShell in BEGIN and COMMIT. I leave it alone, because separate statements with their conflict clauses are how an outside script writes, and that is the behaviour under test.

The transaction boundaries matter at two points. In the old-trigger test everything must be committed before gral.gBD.close(), since the shell works on the closed file afterwards; the block ends before the path is even read. In the export test the students must be committed before the loop starts, and alumnosDaEscritura commits before it returns. The first test then searches with porApelidos before the shell runs, exactly as now, so the shell still writes while the program has the file open.

No new case is needed, because the existing expectations already pin what could go wrong. A joined text missing a separator would produce an error, and a preparation that failed to commit would leave buscaOQueEscribiuOShell with missing students. What improves is the work done: the export test goes from five shell runs to two, the ten preparation statements of the old-trigger test share one commit, and so do the seven of comoFicheiroAntigo.

@@ -38,11 +38,9 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Stored objects (triggers, views, indexes, defaults, checks) whose text names a function or a
-// collation of this program.
-QString objetosDoPrograma(const QString &ruta) {
-    return conShell(ruta, "SELECT name FROM sqlite_master WHERE sql LIKE '%LUMVEN%';");
-}
+// Asks for the stored objects (triggers, views, indexes, defaults, checks) whose text names a
+// function or a collation of this program.
+const char *kObxectosDoPrograma = "SELECT name FROM sqlite_master WHERE sql LIKE '%LUMVEN%';";
 
 // A student written, one changed (surname and number), one renamed and one deleted, with the
 // conflict clauses a script may use; none of them knows this program.
@@ -55,10 +53,21 @@
     "INSERT OR REPLACE INTO ALUMNOS (DNI, CODIGO, APEL1, APEL2, CENCOD) "
     "VALUES ('66', 'S1', 'Muíños', 'Ríos', '15005011');";
 
+// In one run of the shell, as each run is a process: kObxectosDoPrograma, then `consulta`, both on
+// the file as it stands, and then kEscrituraShell. What it printed: for a good file, only the
+// answer to `consulta`.
+QString revisarEEscribir(const QString &ruta, const QString &consulta = QString()) {
+    return conShell(ruta, QString::fromUtf8(kObxectosDoPrograma) + consulta +
+                              QString::fromUtf8(kEscrituraShell));
+}
+
+// The students that kEscrituraShell works on, written in one commit.
 void alumnosDaEscritura() {
-    insertarAlumno({"11111111H", "A1", "Souto", "Vila", "Ana"});
-    insertarAlumno({"22222222J", "A2", "Castro", "Pena", "Xan"});
-    insertarAlumno({"33333333P", "A3", "Lema", "Brea", "Uxía"});
+    db::enTransaccion(gral.gBD, [] {
+        insertarAlumno({"11111111H", "A1", "Souto", "Vila", "Ana"});
+        insertarAlumno({"22222222J", "A2", "Castro", "Pena", "Xan"});
+        insertarAlumno({"33333333P", "A3", "Lema", "Brea", "Uxía"});
+    });
 }
 
 // What the search finds after kEscrituraShell, by each of its three kinds.
@@ -91,10 +100,9 @@
     alumnosDaEscritura();
     porApelidos("x");
     const QString ruta = gral.gBD.path();
-    EXPECT_EQ(objetosDoPrograma(ruta), "");
 
     // While the program has the file open: its next search.
-    EXPECT_EQ(conShell(ruta, kEscrituraShell), "");
+    EXPECT_EQ(revisarEEscribir(ruta), "");
     buscaOQueEscribiuOShell();
 
     // While it is closed: the next start folds what was written.
@@ -118,13 +126,12 @@
         const QString ruta = destino.filePath(anonima ? "ANONIMA.MDB" : "COMPLETA.MDB");
         const QString principal = gral.gBD.path();
         exchange::exportarBaseDatos(gral.gBD, ruta, anonima);
-        EXPECT_EQ(objetosDoPrograma(ruta), "");
-        if (anonima) // the folded copy carries no name or number either
-            EXPECT_EQ(conShell(ruta,
-                               "SELECT COUNT(*) FROM ALUMNOS_PLEGADOS WHERE DNI_P || APEL1_P || APEL2_P "
-                               "<> '   ' OR CODIGO_P <> upper(CODIGO);"),
-                      "0");
-        EXPECT_EQ(conShell(ruta, kEscrituraShell), "");
+        // In the anonymous one the folded copy carries no name or number either.
+        const QString conNomes =
+            anonima ? QStringLiteral("SELECT COUNT(*) FROM ALUMNOS_PLEGADOS WHERE DNI_P || APEL1_P || APEL2_P "
+                                     "<> '   ' OR CODIGO_P <> upper(CODIGO);")
+                    : QString();
+        EXPECT_EQ(revisarEEscribir(ruta, conNomes), anonima ? "0" : "");
 
         gral.gBD.close();
         ASSERT_TRUE(Abrir_Base_Datos(ruta));
@@ -155,12 +162,14 @@
 };
 
 TEST_F(Plegados, UnhaCarpetaCosDisparadoresAntigosSeActualizaAoAbrila) {
-    for (const char *d : {"ALUMNOS_PLEGADOS_ALTA", "ALUMNOS_PLEGADOS_CAMBIO", "ALUMNOS_PLEGADOS_BAIXA"})
-        gral.gBD.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(d)));
-    gral.gBD.exec("DROP TABLE ALUMNOS_PENDIENTES");
-    for (const char *d : kDisparadoresAntigos)
-        gral.gBD.exec(QString::fromLatin1(d));
-    alumnosDaEscritura(); // the old triggers fold them through this program's connection
+    db::enTransaccion(gral.gBD, [] {
+        for (const char *d : {"ALUMNOS_PLEGADOS_ALTA", "ALUMNOS_PLEGADOS_CAMBIO", "ALUMNOS_PLEGADOS_BAIXA"})
+            gral.gBD.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(d)));
+        gral.gBD.exec("DROP TABLE ALUMNOS_PENDIENTES");
+        for (const char *d : kDisparadoresAntigos)
+            gral.gBD.exec(QString::fromLatin1(d));
+        alumnosDaEscritura(); // the old triggers fold them through this program's connection
+    });
     const QString ruta = gral.gBD.path();
     gral.gBD.close();
     EXPECT_TRUE(conShell(ruta, "UPDATE ALUMNOS SET APEL1 = 'Lemos' WHERE CODIGO = 'A3';")
@@ -168,22 +177,23 @@
 
     ASSERT_TRUE(Abrir_Base_Datos(ruta));
     EXPECT_TRUE(ui::MessageBox::mostradas().empty());
-    EXPECT_EQ(objetosDoPrograma(ruta), "");
     EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM ALUMNOS"), 3);
     EXPECT_EQ(desacordes(), 0);
-    EXPECT_EQ(conShell(ruta, kEscrituraShell), "");
+    EXPECT_EQ(revisarEEscribir(ruta), "");
     buscaOQueEscribiuOShell();
 }
 
 // A data file written before the folded copy existed: its students, and the objects gone.
 void comoFicheiroAntigo() {
-    insertarAlumno({"12345678A", "2016001", "NÚÑEZ", "PÉREZ", "ANA"});
-    insertarAlumno({"99", "2016002", "Souto", "Vilariño", "Xan"});
-    insertarCuestionario("2016001", "05/03/2017", "");
-    for (const char *disparador :
-         {"ALUMNOS_PLEGADOS_ALTA", "ALUMNOS_PLEGADOS_CAMBIO", "ALUMNOS_PLEGADOS_BAIXA"})
-        gral.gBD.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(disparador)));
-    gral.gBD.exec("DROP TABLE ALUMNOS_PLEGADOS");
+    db::enTransaccion(gral.gBD, [] {
+        insertarAlumno({"12345678A", "2016001", "NÚÑEZ", "PÉREZ", "ANA"});
+        insertarAlumno({"99", "2016002", "Souto", "Vilariño", "Xan"});
+        insertarCuestionario("2016001", "05/03/2017", "");
+        for (const char *disparador :
+             {"ALUMNOS_PLEGADOS_ALTA", "ALUMNOS_PLEGADOS_CAMBIO", "ALUMNOS_PLEGADOS_BAIXA"})
+            gral.gBD.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(disparador)));
+        gral.gBD.exec("DROP TABLE ALUMNOS_PLEGADOS");
+    });
 }
 
 TEST_F(Plegados, AbrirUnFicheiroAntigoFaiACopiaSenPerderUnhaFila) {
